The tests for the HTTP session only run it with its default limits, so nothing checks that a session honours a shorter receive limit or the choice to ask once more for a missing reply head. A caller that must not wait long depends on both. Please cover a reply head that comes late, with and without the second wait, and one that comes too late for both waits. Also cover a body that trickles in steadily, a body that stalls, and an abort while a POST is still waiting for its reply head.

The fixture builds its session with `qel::create_http_session()` and no argument, and `post` always goes through that session. The limits are therefore always the defaults of `qel::http_limits`: 30000 ms for a receive without progress, and a second request for a reply head that does not come. A caller may pass its own limits, and one that holds the window is expected to wait less. I want that promise pinned down by tests.

With the defaults, the second wait is practically out of reach in a test. Take a reply whose head is delayed by 1500 ms. The default session receives it well within its first 30 seconds, so the result is the same whether `ask_reply_twice` is true or false. To see a difference, the delay would have to exceed 30 seconds, which is far too slow for a test that runs on every build.

So the first thing I need is a session with a short receive limit. I choose 1000 ms and name it `receive_limit`, and `limited_session` builds a session with that limit and the wanted value of `ask_reply_twice`. All delays in the new tests of the limit are written as multiples or fractions of `receive_limit`. That keeps the relation between delay and limit readable, and changing the limit moves the delays along with it.

The same 1500 ms delay now separates the two settings. When the session asks twice, the first wait ends at about 1000 ms and the second would last until about 2000 ms, so the head arrives in the middle of the second wait and `post_on` returns "late". When the session asks once, the wait ends at about 1000 ms and the call throws an `io_error` whose code is `error_timeout`, which is 12002.

A third case has to show that the second wait is also the last. A head delayed by five limits, 5000 ms, comes long after two waits of 1000 ms are over, so even the session that asks twice must fail with `error_timeout`. The delay is finite on purpose. With an endless delay the default limits would also end in a time-out, only much later, and the test could not tell whether the short limit was in use. With 5000 ms, a session that ignored its limits would simply return "too late", and the check on the exception would fail.

Asking again must also not mean sending again. The platform's `receive_response` may be called once more after a time-out on the same request, so the server should see the form a single time. A form posted twice could have an effect twice, which makes this worth a check of its own. I compare `site.request_count()` after each of the three calls and expect 1, 2 and 3.

The receive limit counts time without progress, not the total time of a transfer. A body of 5000 bytes in pieces of 1000, with half a limit between the pieces, has four pauses of 500 ms. The transfer takes about 2000 ms, twice the limit, and must still succeed. An implementation that treated the limit as a deadline for the whole body would pass the late-head cases and fail here. I run this through both `send_request` and `get_file`, because a download is the more likely place for a slow but healthy transfer.

The opposite case is a body that stops after its first piece. With a pause of five limits, both operations must fail with `error_timeout`, and `get_file` must leave no file behind, because it writes the body only once all of it is in memory. The session in this test asks twice for a head. The pause is longer than two waits, so the expected result does not depend on how that setting relates to the body.

For the messages I check just the prefix, `winhttp::winhttp-->` for a POST and `winhttp::get_file--->` for a download. The error number is what the interface promises for a time-out. The exact step text for a time-out probably matches the one for a broken connection, but I would rather not rest a test on that guess. The prefix still shows which operation failed.

I considered measuring elapsed time with a steady clock instead. Upper bounds on time become unreliable on a loaded machine, and lower bounds run into rounding to milliseconds. Choosing the server's delay so that the outcome itself changes needs no clock in the test. The closest margin is 500 ms, both for the late head and for the trickling body, which should be enough on the loopback interface. The cost is roughly ten seconds of running time across these cases.

The abort belongs here too, because a POST waiting for its head is the very state in which a second wait may begin. The existing abort test stops a `get_file` whose body has stalled, so it does not reach that state. With a head delayed by an hour and the fixture's default session, the call must end with `error_operation_cancelled`, 12017, and not with a time-out. The server must have received one request. The server ends its delays when it is destroyed, so the hour does not hold up the end of the test.

Both abort tests need a thread that waits for the first request, for at most ten seconds, and then calls `http->abort()`. I move that into the fixture as `abort_under_way`, which returns the thread, and the existing test uses it with the same wait and the same call. Its join stays where it is, before its checks. The reason for the ten seconds moves along with the code, since it now applies to both tests.

The helper for posting needs a session parameter. I could repeat the `send_request` expression in each new test, but the comment in `post` explains a lifetime detail: the string is copied before the temporary array is released. That belongs in one place. So `post_on` takes the session and holds the expression, and `post` forwards to it with `*http`. Existing calls of `post` keep their arguments and results.

Two small things follow. The file uses `std::chrono` more heavily now, so it should include `<chrono>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention how long a session waits. Finally, the session that timed out after a single wait posts to `/fine` and must get "fine" back, because a time-out is an ordinary failure and the object stays usable after it, unlike after an abort.

@@ -1,5 +1,6 @@
 // qel::http_session against the local test site: what reaches the server,
-// what comes back, and the record of every failure that can be provoked.
+// what comes back, how long a session waits for it, and the record of every
+// failure that can be provoked.
 #include "client/webapi/cracked_url.h"
 #include "client/webapi/http_session.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -50,6 +52,19 @@
   return qel::exception_param();
 }
 
+// How long a limited_session waits for a reply that makes no progress. The tests express the
+// server's delays in terms of it, with at least half of it to spare on either side.
+constexpr std::chrono::milliseconds receive_limit{1000};
+
+// A session that gives up on a silent server after receive_limit, or after a second wait of the
+// same length for the reply head when it may ask twice.
+boost::shared_ptr<qel::http_session> limited_session(bool ask_reply_twice) {
+  qel::http_limits limits;
+  limits.receive_ms = static_cast<int>(receive_limit.count());
+  limits.ask_reply_twice = ask_reply_twice;
+  return qel::create_http_session(limits);
+}
+
 // Everything the client logged so far.
 std::string logged() {
   std::string all;
@@ -70,10 +85,24 @@
   fakesite::server site;
 
   std::string post(const std::string& target, const std::wstring& body = L"a=1") {
+    return post_on(*http, target, body);
+  }
+  // The same through a session other than the fixture's own.
+  std::string post_on(qel::http_session& session, const std::string& target,
+                      const std::wstring& body = L"a=1") {
     // The string is copied from the reply block before the temporary array that owns it is
     // released at the end of the statement. The copy stops at the first NUL, so a reply that may
     // hold one has to be read from the block itself, with a length.
-    return http->send_request(wide(site.url(target)), body, L"POST").get();
+    return session.send_request(wide(site.url(target)), body, L"POST").get();
+  }
+  // A thread that aborts the fixture's session. Waiting for the first request makes it hit an
+  // operation under way; after ten seconds it aborts in either case, which keeps the test from
+  // hanging. The caller joins it.
+  std::thread abort_under_way() {
+    return std::thread([this] {
+      site.wait_for_requests(1, std::chrono::seconds(10));
+      http->abort();
+    });
   }
   std::wstring local(const std::string& name) {
     return platform::from_path(qel_test::test_dir() / name);
@@ -312,6 +341,60 @@
   EXPECT_EQ(post("/fine"), "fine");
 }
 
+TEST_F(HttpSessionTest, LateReplyHeadIsWaitedForOnceOrTwice) {
+  fakesite::reply late = fakesite::reply::text("late");
+  // This head comes after the first wait has ended and in the middle of a second one.
+  late.delay = receive_limit * 3 / 2;
+  site.on("POST", "/late", late);
+  fakesite::reply too_late = fakesite::reply::text("too late");
+  // Two waits are over long before this one comes. The default limits would still receive it.
+  too_late.delay = receive_limit * 5;
+  site.on("POST", "/too-late", too_late);
+  site.on("POST", "/fine", fakesite::reply::text("fine"));
+
+  const boost::shared_ptr<qel::http_session> twice = limited_session(true);
+  EXPECT_EQ(post_on(*twice, "/late"), "late");
+  // Only the wait is repeated: the server must not get the form a second time.
+  EXPECT_EQ(site.request_count(), 1u);
+  const qel::exception_param missed = io_error_of([&] { post_on(*twice, "/too-late"); });
+  EXPECT_EQ(missed.code, wh::error_timeout);
+  EXPECT_EQ(missed.message.rfind("winhttp::winhttp-->", 0), 0u) << missed.message;
+  EXPECT_EQ(site.request_count(), 2u);
+
+  const boost::shared_ptr<qel::http_session> once = limited_session(false);
+  const qel::exception_param gave_up = io_error_of([&] { post_on(*once, "/late"); });
+  EXPECT_EQ(gave_up.code, wh::error_timeout);
+  EXPECT_EQ(gave_up.message.rfind("winhttp::winhttp-->", 0), 0u) << gave_up.message;
+  EXPECT_EQ(site.request_count(), 3u);
+  // A time-out does not spoil the session, unlike an abort.
+  EXPECT_EQ(post_on(*once, "/fine"), "fine");
+}
+
+TEST_F(HttpSessionTest, ReceiveLimitCountsOnlyTimeWithoutProgress) {
+  // Five pieces with four pauses of half the limit: the whole takes twice the limit, but no single
+  // wait reaches it.
+  fakesite::reply trickles = fakesite::reply::of_size(5000);
+  trickles.chunk_size = 1000;
+  trickles.pace = receive_limit / 2;
+  site.on("", "/trickles", trickles);
+  fakesite::reply stalls = fakesite::reply::of_size(3000);
+  stalls.chunk_size = 1000;
+  stalls.pace = receive_limit * 5;
+  site.on("", "/stalls", stalls);
+
+  const boost::shared_ptr<qel::http_session> limited = limited_session(true);
+  EXPECT_EQ(post_on(*limited, "/trickles"), fakesite::pattern(5000));
+  limited->get_file(wide(site.url("/trickles")), local("trickled.bin"));
+  EXPECT_EQ(qel_test::slurp(qel_test::test_dir() / "trickled.bin"), fakesite::pattern(5000));
+
+  EXPECT_EQ(io_error_of([&] { post_on(*limited, "/stalls"); }).code, wh::error_timeout);
+  const qel::exception_param stalled =
+      io_error_of([&] { limited->get_file(wide(site.url("/stalls")), local("silent.bin")); });
+  EXPECT_EQ(stalled.code, wh::error_timeout);
+  EXPECT_EQ(stalled.message.rfind("winhttp::get_file--->", 0), 0u) << stalled.message;
+  EXPECT_FALSE(fs::exists(qel_test::test_dir() / "silent.bin"));
+}
+
 TEST_F(HttpSessionTest, AbortEndsAStalledFetchAndEveryLaterCall) {
   fakesite::reply stalls = fakesite::reply::of_size(3000);
   stalls.chunk_size = 1000;
@@ -321,13 +404,8 @@
   site.on("GET", "/stalls", stalls);
   site.on("POST", "/fine", fakesite::reply::text("fine"));
 
-  // The main thread is blocked inside get_file, so the abort has to come from another one. Waiting
-  // for the first request makes it hit a fetch under way; after ten seconds it aborts in either
-  // case, which keeps the test from hanging.
-  std::thread aborter([this] {
-    site.wait_for_requests(1, std::chrono::seconds(10));
-    http->abort();
-  });
+  // The main thread is blocked inside get_file, so the abort has to come from another one.
+  std::thread aborter = abort_under_way();
   const qel::exception_param stalled =
       io_error_of([&] { http->get_file(wide(site.url("/stalls")), local("stalled.bin")); });
   // The thread must be joined before it goes out of scope, since destroying a joinable std::thread
@@ -345,6 +423,21 @@
   // Another session is not touched.
   EXPECT_EQ(qel::create_http_session()->send_request(wide(site.url("/fine")), L"", L"POST").get(),
             std::string("fine"));
+}
+
+TEST_F(HttpSessionTest, AbortEndsAPostThatWaitsForItsReplyHead) {
+  fakesite::reply silent = fakesite::reply::text("never seen");
+  silent.delay = std::chrono::hours(1);
+  site.on("POST", "/silent", silent);
+
+  // The fixture's session may ask twice for a reply head. An abort must end the call as cancelled,
+  // and not count as a time-out that is worth another wait.
+  std::thread aborter = abort_under_way();
+  const qel::exception_param cancelled = io_error_of([&] { post("/silent"); });
+  aborter.join();
+  EXPECT_EQ(cancelled.code, wh::error_operation_cancelled);
+  EXPECT_EQ(cancelled.message.rfind("winhttp::winhttp-->", 0), 0u) << cancelled.message;
+  EXPECT_EQ(site.request_count(), 1u);
 }
 
 TEST_F(HttpSessionTest, ThrowLocationNamesTheModule) {
